The micro benchmarks ignore failures of the files they use. `line_read` still reports a time when its scene cannot be opened or rewound, and passes a null `FILE*` on when the scene cannot be created. `brush_writer` still reports one when its output cannot be opened or a write fails during timing. In these cases the benchmark should report an error, because such figures look like real speeds.

These benchmarks exist to give figures that people compare, so a figure for work that did not happen is worse than none. In `line_read` the result of `open_input` is dropped. If the open fails, `read_line` returns 0, the loop calls `rewind_input`, whose result is dropped too, and the second `read_line` returns 0 as well. The loop runs every pass this way, and the report shows the cost of failing calls with 0 bytes processed. `brush_writer` drops the result of `open_output` in the same way and never looks at `map_out.failed`. The `scene_file` constructor is worse: when `fopen` returns null, the pointer goes straight to `fprintf`, which is undefined behaviour and will probably crash the whole program, losing the other benchmarks' figures too.

The library already has the right tool, `state.SkipWithError`, which marks one benchmark as failed and lets the others run. I prefer it to ending the process, since a missing scene says nothing about the transforms. Called before the loop it needs only a return, but inside the loop the body must also break, so the read failure does both.

For the scene I want a `written` flag on `scene_file` and not just an early return from its constructor. If an older file sits at that path and cannot be overwritten, `open_input` could still succeed and the benchmark would time the wrong scene. The flag also covers a full disk: it is true only when no `fprintf` has failed and `fclose` succeeds, because buffered bytes may reach the disk only at the close. `ferror` has to be asked before the close, as the stream is gone afterwards.

In the loop, 0 from `read_line` means either the end of the input or a failed read, and `pov_in.failed` tells the two apart. I rewind only when it is false, and treat a second 0 as an error. These checks stand inside the branch for 0, so ordinary passes do the same work as before. Take a good scene of 200,000 lines: pass 200,001 gets 0, rewinds and reads `box { // Box000000` with its line feed, 19 characters, under both the present and the new code. If the rewind fails at that point, the present code adds 0 to `bytes` and carries on, while the new code stops with an error.

For `brush_writer` I check `map_out.failed` after the loop but before `close_output`. The writes that count are those made while the timer runs; whatever the close still flushes is outside the figure. Checking on every pass would add a load and a branch to the very thing being measured. This assumes that `open_output` starts with `failed` cleared, which still has to be checked. No automated test fits well here, but pointing the scene path or the output at a directory that does not exist should give an error for that one benchmark and ordinary figures for the rest.

@@ -21,16 +21,21 @@
 // A file of box records to read lines from, rewound when used up.
 struct scene_file {
     std::string path = "/tmp/zandrel-micro-scene.pov";
+    bool written = false;  // the whole scene reached the file
     scene_file()
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr)
+            return;
         // Each record has ten lines, the blank one included, so the file holds 200,000. The index
         // stands in the name and in the first coordinate, which makes the corner lines differ in
         // length.
         for (int i = 0; i < 20000; ++i)
             std::fprintf(f, "box { // Box%06d\n  <%d, -1358, 475>, <2099, -1248, 578.5>\n  texture {\n    FLOOR_1\n  }\n"
                             "  scale <1, 1, 1>\n  rotate 15*x\n  translate  <428.138, 43.504, 1.002>\n}\n\n", i, i);
-        std::fclose(f);
+        // The last bytes may be written only by the close, so both results count.
+        bool complete = std::ferror(f) == 0;
+        written = std::fclose(f) == 0 && complete;
     }
     ~scene_file() { std::remove(path.c_str()); }
 };
@@ -38,15 +43,23 @@
 void line_read(benchmark::State& state)
 {
     scene_file scene;
-    open_input(scene.path.c_str());
+    // Reads that store nothing would pass for very fast ones, so a failure is reported as an error.
+    if (!scene.written || !open_input(scene.path.c_str())) {
+        state.SkipWithError("the scene cannot be written or opened");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::size_t stored = read_line(line_buf);
-        // Zero means the end of the scene. The rewind is timed too, but comes only once in 200,000
-        // lines.
+        // Zero means the end of the scene or a failed read. The rewind is timed too, but comes only
+        // once in 200,000 lines.
         if (stored == 0) {
-            rewind_input();
-            stored = read_line(line_buf);
+            if (!pov_in.failed && rewind_input())
+                stored = read_line(line_buf);
+            if (stored == 0) {
+                state.SkipWithError("the scene cannot be read");
+                break;
+            }
         }
         bytes += stored;
         benchmark::DoNotOptimize(line_buf);
@@ -115,7 +128,10 @@
         brushes.push_back(box_corners);
     }
     texture_name = {"WALL_STONE"};
-    open_output("/dev/null");
+    if (!open_output("/dev/null")) {
+        state.SkipWithError("the output cannot be opened");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // write_brush takes its corners from the shared box_corners, so each prepared brush is
@@ -123,6 +139,9 @@
         box_corners = brushes[i++ % brushes.size()];
         write_brush();
     }
+    // Asked before the close, whose own writing is not timed.
+    if (map_out.failed)
+        state.SkipWithError("the output cannot be written");
     close_output();
     state.SetItemsProcessed(state.iterations());
 }
